When a recording contains a UTF-8 character that breaks off because a wrong byte follows its first bytes, the number of U+FFFD in the cast depends on where the output was cut into pieces. The bytes E2 82 41 give two of them before the A in one piece, but one when the cut falls before the 41. Each extra U+FFFD shifts the rest of the line on replay. Such a broken-off character should become a single U+FFFD wherever the cut falls, in header strings too. Valid text, JSON escapes and stray bytes should come out as they do today.

putEscaped has two places that deal with bytes that are not UTF-8: the part that joins held bytes from pending_ with the new piece, and the main loop over the piece itself. Both ask characterLength, and both write REPLACEMENT_CHARACTER when the answer is 0. They disagree about how many bytes that one replacement stands for, and this disagreement is the bug.

In the main loop, an answer of 0 moves i forward by one byte, and the next byte is read anew. For the piece E2 82 41, characterLength sees E2 and 82 as a good start, finds 41 out of range and returns 0. The loop writes U+FFFD for E2. It then reads 82, which cannot lead a character, and writes a second U+FFFD. After that comes the A, so the text is two replacements and an A.

Now the same bytes arrive as E2 82 and then 41. The first piece ends inside a character, so both bytes go to pending_. The second piece makes joined equal to E2 82 41, characterLength returns 0, one U+FFFD is written for both held bytes, and i stays 0. The result is one replacement and an A. With the cut after E2 instead, one U+FFFD covers the held E2, i is again 0, and the loop meets 82 and writes another. So there are two replacements once more.

The cause is that characterLength returns 0 for every kind of invalid input and drops a fact it has just worked out, namely how many bytes were still a good start when the wrong one turned up. Each caller then fills in its own guess: one byte in the loop, all the held bytes in the join. Neither guess fits every cut.

There are two consistent rules to choose from. One is a replacement per byte, which would mean writing pendingLength_ replacements in the join. The other is a replacement per broken-off character. I take the second, because the code already follows it for a character that the end of the text cuts off: the loop sets i to n after one U+FFFD, and the class promises that an unfinished character at the end becomes U+FFFD. A replacement per byte would have to change that promise as well, or leave a different inconsistency behind.

So the function should report two things: what kind of sequence it found and how many bytes belong to it. I could keep the int and encode the broken length as another range of negative numbers, but -1 already means cut off, and the callers would become harder to read. A small struct Unit with a Form and a length is clearer. The forms are Whole, Broken and CutOff, and the function becomes readUnit, since it no longer returns just a length.

The lengths follow directly from the existing loop. When the byte at index i is out of range, the i bytes before it were acceptable, so the unit is Broken with length i. When i reaches n, all n bytes are a good start, so the unit is CutOff with length n. A byte that cannot lead a character is Broken with length 1. The length is therefore never 0, which guarantees that the main loop always advances.

With that, both callers use the same arithmetic. For E2 82 41 in one piece, readUnit gives Broken with length 2, one U+FFFD is written, i moves to 2 and the A follows. With E2 held and 82 41 arriving, joined gives the same unit, and i becomes 2 - 1 = 1, which skips the 82 already covered by the replacement. With E2 82 held and 41 arriving, i becomes 2 - 2 = 0. All three give one U+FFFD and an A.

The subtraction in the join has to be safe, because both sides are size_t. It is, because pending_ only ever receives bytes from a cut-off unit, so they are a good start on their own. The first wrong byte can then only come from the new piece, and the unit's length is at least pendingLength_. For a cut-off unit with nothing more to come, the length is pendingLength_ + taken, so i becomes taken, exactly what the special case sets now. This lets one assignment serve all three forms, and I note the reason in a comment.

Sequences whose second byte is already wrong keep their present count. ED A0 80, an encoded surrogate, gives three replacements today, and it still does: ED is Broken with length 1 because A0 is above the 9F limit, and A0 and 80 are each stray bytes. The same holds for E0 80. In the main loop the ASCII path also keeps its behaviour: a one-byte unit goes to escapeOf, a null result extends the run, and longer valid characters extend it by their length.

The change reaches any text that passes through putEscaped, which probably includes the title and terminal type in the header line as well as the output events. That is what I want, since one rule for the whole file is easier to rely on. Recordings whose bytes are valid UTF-8 come out unchanged. I still have to check whether an existing test expects two replacements for a broken-off character inside one piece; the documented wording only says that such bytes become U+FFFD, without a count.

A test should write E2 82 41 whole and with each of the two possible cuts, join the text of the events, and expect one U+FFFD and an A every time. A four-byte start such as F0 9F 98 followed by a letter deserves the same treatment, since it can be held over several pieces. I would also pin ED A0 80 at three replacements, and a valid character split between pieces at no replacement at all, so that the new lengths cannot swallow too much or too little.

@@ -2,7 +2,8 @@
  * Turns terminal output into asciicast lines. open() writes the JSON header, each addOutput()
  * appends one event line, and close() flushes any held-back character and closes the file. The
  * only state carried between pieces is pending_ and pendingLength_: the first bytes of a UTF-8
- * character cut off at the end of one piece, which the next piece completes. Every failure goes
+ * character cut off at the end of one piece, which the next piece completes. A character broken
+ * off by a wrong byte becomes one U+FFFD, no matter where the pieces are cut. Every failure goes
  * through fail(), which records the message and closes the file. Later calls then return false and
  * keep that first error, because they only set their own message when error_ is empty.
  */
@@ -16,18 +17,28 @@
 
 constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
 
-// The length of the UTF-8 character that `bytes` (n of them) starts with: its
-// length when it is whole and valid, 0 when it is not UTF-8 (overlong forms and
-// surrogates included), -1 when the n bytes begin a valid character but end too soon.
-int characterLength(const uint8_t* bytes, size_t n) {
+enum class Form { Whole, Broken, CutOff };
+
+// The bytes at the start of a text that are read, and written or replaced, as one.
+struct Unit {
+    Form form;
+    size_t length;  // in bytes, never 0
+};
+
+// Reads the unit that `bytes` (n of them, at least one) starts with. Whole is a valid
+// UTF-8 character. Broken is not UTF-8 (overlong forms and surrogates included): its
+// length counts the bytes before the first wrong one, or is 1 when the lead byte itself
+// is wrong. CutOff means that the n bytes begin a valid character but end too soon.
+Unit readUnit(const uint8_t* bytes, size_t n) {
     const uint8_t lead = bytes[0];
-    if (lead < 0x80) return 1;
-    int length;
+    if (lead < 0x80) return {Form::Whole, 1};
+    size_t length;
     uint8_t low = 0x80, high = 0xBF;  // range of the second byte
     // Worked cases: 0xE0 0x80 is rejected as overlong because the second byte must be at least
     // 0xA0. 0xED 0xA0 is a surrogate, since the second byte may be at most 0x9F. 0xF4 0x90 lies
-    // above U+10FFFF. 0xE2 0x82 with n = 2 gives -1. Lead bytes 0x80 to 0xC1 and 0xF5 up fall to
-    // the final else and give 0.
+    // above U+10FFFF. 0xE2 0x82 with n = 2 is cut off, while 0xE2 0x82 0x41 is broken with length
+    // 2, since the 0x41 is a character of its own. Lead bytes 0x80 to 0xC1 and 0xF5 up fall to
+    // the final else and are broken with length 1.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -39,17 +50,17 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    for (int i = 1; i < length; ++i) {
-        if (size_t(i) >= n) return -1;
-        if (bytes[i] < low || bytes[i] > high) return 0;
+        return {Form::Broken, 1};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= n) return {Form::CutOff, n};
+        if (bytes[i] < low || bytes[i] > high) return {Form::Broken, i};
         // Only the second byte has a narrowed range; later continuation bytes take the full
         // 0x80..0xBF.
         low = 0x80;
         high = 0xBF;
     }
-    return length;
+    return {Form::Whole, length};
 }
 
 // The JSON escape of an ASCII byte, or null when it goes as it is.
@@ -106,50 +117,48 @@
         // out, and i = 3 - 2 = 1 skips the AC already used.
         const size_t taken = std::min(n, sizeof joined - pendingLength_);
         std::memcpy(joined + pendingLength_, bytes, taken);
-        const int length = characterLength(joined, pendingLength_ + taken);
+        const Unit unit = readUnit(joined, pendingLength_ + taken);
         // Still unfinished with more pieces to come, so the whole piece joins pending_; it fits
         // because taken is limited to the free room.
-        if (length < 0 && more) {
+        if (unit.form == Form::CutOff && more) {
             std::memcpy(pending_ + pendingLength_, bytes, taken);
             pendingLength_ += taken;
             return;
         }
-        if (length > 0) {
-            std::fwrite(joined, 1, size_t(length), file_);
-            i = size_t(length) - pendingLength_;
+        if (unit.form == Form::Whole) {
+            std::fwrite(joined, 1, unit.length, file_);
         } else {
             std::fputs(REPLACEMENT_CHARACTER, file_);
-            if (length < 0) i = taken;  // the piece ended inside the character
-        }
+        }
+        // The held bytes begin a valid character, so the unit covers at least all of them. What
+        // it takes from this piece is skipped, also when U+FFFD stands for it.
+        i = unit.length - pendingLength_;
         pendingLength_ = 0;
     }
     size_t run = i;  // start of the bytes that go as they are
     char buffer[8];
-    // Valid bytes only extend the run. An escape, an invalid byte or a cut-off character first
-    // writes the run, then its substitute.
+    // Valid bytes only extend the run. An escape, a broken or a cut-off character first writes
+    // the run, then its substitute.
     while (i < n) {
         const char* escape = nullptr;
-        int length = characterLength(bytes + i, n - i);
-        if (length == 1) {
-            escape = escapeOf(bytes[i], buffer);
+        const Unit unit = readUnit(bytes + i, n - i);
+        if (unit.form == Form::Whole) {
+            if (unit.length == 1) escape = escapeOf(bytes[i], buffer);
             if (escape == nullptr) {
-                ++i;
+                i += unit.length;
                 continue;
             }
-        } else if (length > 1) {
-            i += size_t(length);
-            continue;
         }
         std::fwrite(bytes + run, 1, i - run, file_);
         // What is left here is a valid start shorter than its character, so fewer than four bytes,
         // which fit pending_.
-        if (length < 0 && more) {
+        if (unit.form == Form::CutOff && more) {
             pendingLength_ = n - i;
             std::memcpy(pending_, bytes + i, pendingLength_);
             return;
         }
         std::fputs(escape != nullptr ? escape : REPLACEMENT_CHARACTER, file_);
-        i = length < 0 ? n : i + 1;  // after an invalid byte, the next is read anew
+        i += unit.length;  // the substitute stands for the whole unit
         run = i;
     }
     std::fwrite(bytes + run, 1, n - run, file_);
